The grid tests of the extender page should say which expander they work on. Today the partition popup helper takes a row number, so a reader must work out which typed expander stands in that row. When the popup does not open or close as expected, the test goes on and reports follow-up failures that hide the cause.

Let the tests pick a partition by expander number and stop at the first failed popup step. Check that a pick changes no other cell of the grid, and cover two rows that both offer partitions, one of them unassigned and left with Escape.

PickPartition takes a row and uses it for both SetCurrentCell and CellEditor. The comment beside it has to warn that row r shows the r-th typed expander and not expander r. The helper therefore speaks in grid positions, while the checks that follow each call speak in expander numbers through Config().ExpanderPartition. Every reader of a call has to convert one into the other.

In TheGridShowsTheTypedExpandersOnly the conversion is invisible, because expander 2 happens to stand in row 2. The call PickPartition(2, 2, Qt::Key_Return) reads equally well as row 2 or as expander 2. In ARowStoresThePartitionOfTheExpanderItShows the two differ: expanders 1 and 3 are typed, so PickPartition(2, 1, Qt::Key_Return) acts on expander 3, and the next check asks for partition 2 of expander 3. Nothing in the call itself says so.

The second weakness is stated in the helper's own comment: its ASSERTs return only from the helper, and the calling test goes on. Suppose CellEditor returns null for the partition cell of expander 2. The helper records that failure and returns. The test then compares the partition with 3, compares the cell with "3", and goes on to the Escape step, which fails at the same point. The first message is the useful one, and it ends up among several that only follow from it.

GoogleTest already has the right tool for this. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the test when that statement has raised a fatal failure. Wrapping each PickPartition call in it keeps the helper a plain void function. Returning a bool would also work, but each call would then need its own check of the result, and the ASSERT macros could no longer be used inside a function that returns a value.

To address rows by expander, I read the number the grid itself shows. Column 0 holds it: the expected texts begin with "1", "2" and "5", and the second grid test checks that cell (0, 2) is "3". A small RowOf walks the rows below the title and compares that cell with the expander number. With expanders 1 and 3 typed, RowOf(3) gives 2, so the same cell is opened as today, but the call now reads PickPartition(3, 1, Qt::Key_Return).

The model class offers NthUsedExpander, which could also map a row to an expander. I prefer not to use it here. The test would then trust the same ordering that the page probably uses to fill the grid, and an error in that ordering could cancel itself out. Reading the visible number is also what a user does before choosing a row.

An expander without a row needs a defined outcome. RowOf gives 0 in that case, which is the title row, and PickPartition asserts that the row is above 0 before it touches the current cell. The message names the expander, so a missing row is reported as exactly that and not as a popup that fails to open. Code that only reads the partition cell through row 0 gets the title text, which cannot equal any partition a test expects.

The bare numbers 2 and 5 for columns deserve names once several helpers use them. An unscoped enum in the fixture gives the columns in the order the grid shows them. The expected table confirms that order: expander 1 gets first loop 5 and loop count 4, and its row ends with "5", "4". The first loop is therefore column 3 and the loop count column 4, with five columns in all.

The first grid test compares all fifteen cells once, before any pick. After the pick it looks at a single cell, so a close handler that wrote into a neighbouring row or column as well would go unnoticed in the grid. I move the comparison into ExpectRows, which checks the row count, the column count and each short text. The test can then call it again after Return and after Escape.

Between those calls only one expected text changes. The row of expander 2 starts as "2", "УВС-4", "1", "-", "-", and after two Downs and Return its partition becomes "3". Setting rows[1][kPartition] to "3" records that single difference, and everything else must match the table as it stood. The separate comparison of the partition cell's full text with "3" stays, because ExpectRows looks only at the part before a "|". I also add a check that expander 1 keeps partition 1 in the configuration, beside the present one for expander 5.

The failure text of the cell comparison improves on the way. Today it streams r and col with nothing between them, so row 2 and column 3 print as 23. ExpectRows prints "row 2, column 3" instead. The row and column counts are asserted first, so that a wrong count stops the comparison before an index goes past the expected rows. The calls are wrapped in the same macro as the picks, and a wrong row count still ends the test as it does now.

In the test with the gap I add two checks on the grid. After the pick, the partition cell of expander 3 must show "2", in line with the "3" that the first test sees after its own pick. The partition cell of expander 1 must show what it showed before. I compare it with a text captured before the pick, because nothing in the present checks says what type 6 shows in that column, and the test should not guess it.

One situation is missing altogether: two rows that both have a partition editor. In the first test only expander 2 has one. A new test types expander 2 as 5 and expander 3 as 9, both of which are picked in the present tests, and leaves expander 3 at partition 0. Choosing 3 for expander 2 must leave expander 3 at 0 with the text "раздел не назначен". Opening the list of expander 3, pressing Down and then Escape must leave both expanders as they are.

The order of those two steps is deliberate. The present comments establish that a list opens on item 1 when it is used for the first time, but they do not say where it opens after another row has been edited. So the step whose result depends on the starting item comes first, with two Downs from 1 to 3. The Escape step follows, and its result is the same wherever the list opens. Every expected value in the new test thus rests on behaviour the file already checks, and the program itself needs no change.

@@ -15,6 +15,8 @@
 #include <QRadioButton>
 #include <QStandardItemModel>
 #include <QTest>
+#include <array>
+#include <vector>
 
 #include "editors/edit_grid.h"
 #include "editors/popup_editor.h"
@@ -37,6 +39,39 @@
     QComboBox& Combo(const char* name) { return Find<QComboBox>(name); }
     editors::TEditSG& Grid() { return Find<editors::TEditSG>("SG_Extender"); }
 
+    // The columns of the grid, in the order it shows them.
+    enum Column : int { kExpander, kType, kPartition, kFirstLoop, kLoopCount, kColumnCount };
+    // The short texts of one expander's row, in UTF-8.
+    using ExpanderRow = std::array<const char*, kColumnCount>;
+
+    // The row that shows an expander, or 0 (the title row) when no row does.
+    int RowOf(int expander) {
+        const editors::TEditSG& grid = Grid();
+        for (int row = 1; row < grid.RowCount(); ++row) {
+            if (editors::ShortText(grid.Cell(kExpander, row)) == QString::number(expander)) {
+                return row;
+            }
+        }
+        return 0;
+    }
+
+    // The whole text of an expander's partition cell.
+    QString PartitionCell(int expander) { return Grid().Cell(kPartition, RowOf(expander)); }
+
+    // The grid holds its title row and exactly these rows.
+    void ExpectRows(const std::vector<ExpanderRow>& rows) {
+        const editors::TEditSG& grid = Grid();
+        ASSERT_EQ(grid.RowCount(), int(rows.size()) + 1);
+        ASSERT_EQ(grid.ColCount(), int(kColumnCount));
+        for (int r = 1; r < grid.RowCount(); ++r) {
+            for (int col = 0; col < kColumnCount; ++col) {
+                EXPECT_EQ(editors::ShortText(grid.Cell(col, r)),
+                          QString::fromUtf8(rows[r - 1][col]))
+                    << "row " << r << ", column " << col;
+            }
+        }
+    }
+
     // Expanders typed as given (0: none), everything else left at the defaults.
     void TypeExpanders(std::initializer_list<std::pair<int, int>> types) {
         for (auto [expander, type] : types) {
@@ -49,21 +84,24 @@
         main_->Redraw_All();
     }
 
-    // Opens the partition list of a grid row as the user does and ends it with a key.
-    void PickPartition(int row, int downs, Qt::Key end) {
+    // Opens the partition list of an expander as the user does and ends it with a key.
+    void PickPartition(int expander, int downs, Qt::Key end) {
         // The window and the tab are made current so that the grid can hold the focus the Return
         // key acts on.
         main_->activateWindow();
         Find<QTabWidget>("PagesParam").setCurrentWidget(&Find("Tab_EXT"));
         editors::TEditSG& grid = Grid();
-        // Column 2 is the partition column (its title cell reads " Раздел "). Row 0 is the title
-        // row, so row r shows the r-th typed expander, not expander r.
-        grid.SetCurrentCell(2, row);
+        // Row r shows the r-th typed expander, not expander r, so the row is looked up by the
+        // number the grid shows.
+        const int row = RowOf(expander);
+        ASSERT_GT(row, 0) << "no row shows expander " << expander;
+        grid.SetCurrentCell(kPartition, row);
         grid.setFocus();
         // Return opens the cell's popup editor. CellEditor gives null for a cell without one. The
-        // ASSERTs below return only from this helper, so the calling test goes on after they fail.
+        // ASSERTs here return only from this helper, so the tests call it within
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         QTest::keyClick(&grid, Qt::Key_Return);
-        editors::PopupEditor* popup = grid.CellEditor(2, row);
+        editors::PopupEditor* popup = grid.CellEditor(kPartition, row);
         ASSERT_NE(popup, nullptr);
         ASSERT_TRUE(popup->isVisible());
         for (int i = 0; i < downs; ++i) {
@@ -217,21 +255,15 @@
     EXPECT_TRUE(Shown("SG_Extender"));
     EXPECT_FALSE(Shown("L_Extender_None"));
     editors::TEditSG& grid = Grid();
-    // The title row plus one row each for expanders 1, 2 and 5.
-    ASSERT_EQ(grid.RowCount(), 4);
-    EXPECT_EQ(grid.ColCount(), 5);
-    EXPECT_EQ(grid.Cell(2, 0), QString::fromUtf8(" Раздел "));
-    const char* expected[3][5] = {
+    EXPECT_EQ(grid.Cell(kPartition, 0), QString::fromUtf8(" Раздел "));
+    // One row each for expanders 1, 2 and 5.
+    std::vector<ExpanderRow> rows = {
         {"1", "расширитель 4 ШЛ", "-", "5", "4"},
         {"2", "УВС-4", "1", "-", "-"},
         {"5", "пожарный извещатель", "-", "шлейф не задан", "число шл.не задано"},
     };
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(rows));
     for (int r = 1; r <= 3; ++r) {
-        for (int col = 0; col < 5; ++col) {
-            EXPECT_EQ(editors::ShortText(grid.Cell(col, r)),
-                      QString::fromUtf8(expected[r - 1][col]))
-                << r << col;
-        }
         // Among columns 1 to 4, only the partition cell of expander 2 (row 2) has an editor. The
         // other two types show "-" in that column.
         for (int col = 1; col < 5; ++col) {
@@ -241,17 +273,21 @@
     EXPECT_EQ(grid.ColumnHint(2), QString::fromUtf8(shell::FindHelp(1412)));
     EXPECT_EQ(grid.ColumnHint(4), QString::fromUtf8(shell::FindHelp(1414)));
 
-    // Two Downs from item 1 and then Return give expander 2 partition 3, while expander 5 keeps
-    // partition 1.
-    PickPartition(2, 2, Qt::Key_Return);
+    // Two Downs from item 1 and then Return give expander 2 partition 3 and change no other cell,
+    // while expanders 1 and 5 keep partition 1.
+    ASSERT_NO_FATAL_FAILURE(PickPartition(2, 2, Qt::Key_Return));
     EXPECT_EQ(Config().ExpanderPartition(2), 3);
-    EXPECT_EQ(grid.Cell(2, 2), "3");
+    EXPECT_EQ(PartitionCell(2), "3");
+    EXPECT_EQ(Config().ExpanderPartition(1), 1);
     EXPECT_EQ(Config().ExpanderPartition(5), 1);
-
-    // Four Downs and then Escape leave partition 3 in place.
-    PickPartition(2, 4, Qt::Key_Escape);
+    rows[1][kPartition] = "3";
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(rows));
+
+    // Four Downs and then Escape leave partition 3 and the rest of the grid in place.
+    ASSERT_NO_FATAL_FAILURE(PickPartition(2, 4, Qt::Key_Escape));
     EXPECT_EQ(Config().ExpanderPartition(2), 3);
-    EXPECT_EQ(grid.Cell(2, 2), "3");
+    EXPECT_EQ(PartitionCell(2), "3");
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(rows));
 
     // Still there after a save and a reopening.
     main_->UnLoad_All();
@@ -269,11 +305,35 @@
     ASSERT_EQ(grid.RowCount(), 3);
     EXPECT_EQ(grid.Cell(0, 2), "3");
     EXPECT_EQ(grid.Cell(2, 2), QString::fromUtf8("раздел не назначен"));
-    PickPartition(2, 1, Qt::Key_Return);  // opens on item "1"
+    const QString untouched = PartitionCell(1);
+    ASSERT_NO_FATAL_FAILURE(PickPartition(3, 1, Qt::Key_Return));  // opens on item "1"
     EXPECT_EQ(Config().ExpanderPartition(3), 2);
+    EXPECT_EQ(PartitionCell(3), "2");
     // Expanders 1 and 2 keep partition 1.
     EXPECT_EQ(Config().ExpanderPartition(2), 1);
     EXPECT_EQ(Config().ExpanderPartition(1), 1);
+    EXPECT_EQ(PartitionCell(1), untouched);
+}
+
+// Both rows offer partitions here, so a choice in one of them must leave the other alone.
+TEST_F(ExtPageTest, AChoiceStaysInItsRowAndEscapeKeepsTheOtherUnassigned) {
+    Show(14);
+    Config().SetExpanderPartition(3, 0);
+    TypeExpanders({{2, 5}, {3, 9}});
+    const QString unassigned = QString::fromUtf8("раздел не назначен");
+    ASSERT_EQ(PartitionCell(3), unassigned);
+    ASSERT_NO_FATAL_FAILURE(PickPartition(2, 2, Qt::Key_Return));
+    EXPECT_EQ(Config().ExpanderPartition(2), 3);
+    EXPECT_EQ(PartitionCell(2), "3");
+    EXPECT_EQ(Config().ExpanderPartition(3), 0);
+    EXPECT_EQ(PartitionCell(3), unassigned);
+
+    // Escape drops the item under the cursor, so expander 3 stays without a partition.
+    ASSERT_NO_FATAL_FAILURE(PickPartition(3, 1, Qt::Key_Escape));
+    EXPECT_EQ(Config().ExpanderPartition(3), 0);
+    EXPECT_EQ(PartitionCell(3), unassigned);
+    EXPECT_EQ(Config().ExpanderPartition(2), 3);
+    EXPECT_EQ(PartitionCell(2), "3");
 }
 
 }  // namespace
